MarqueurX11 gives the oldest queued number to whichever property notice arrives next. If one request produces no notice, every later number gets a server time that belongs to a different request. An extra property notice on the window shifts the pairing the other way, so a number can be answered too early. Each number should get the time of its own notice. If it has none, it should get the time of the next notice that shows its request was already handled. marquer should also return false, and await nothing, when sending the request breaks the connection.

At the moment marquer sends an append of zero bytes with xcb_change_property, flushes, and pushes numero onto enAttente_. The native event filter then takes the front of enAttente_ for any property notice on fenetre_ and calls quandConnu_ with that number and p->time. The only link between a notice and a number is the count: the comment says that notices come in the order of the requests, and the code assumes there is exactly one notice per request.

The order is right, but the count can be wrong in both directions. The server may refuse a change-property request, for instance for lack of memory, and then no notice comes for it. Conversely, a notice can arrive that none of our own requests caused, because another client can write a property on this window. Nothing in the filter lets the pairing recover. After one missing notice, the queue stays one entry too long and each later number is answered one notice late.

Two short examples show this. Suppose numbers 7, 8 and 9 go out as requests 120, 125 and 131, and request 120 fails. Today the notice of request 125 answers 7, the notice of 131 answers 8, and 9 keeps waiting. Now suppose only 7 is queued, with request 120, and an extra notice arrives first with time 5000, before the server has reached request 120. Today 7 is reported at 5000, and its own notice at 5040 finds an empty queue.

The protocol already carries what is needed to tell these cases apart. xcb_change_property returns a cookie with the request's sequence number, and xcb stores in full_sequence of each event the last request the server had processed, or was processing, when it sent that event. For a notice caused by our request, that is the request's own number. So I queue the sequence number beside numero, and on each notice I hand over every number whose request is not later than full_sequence. In the first example, the notice of 125 answers both 7 and 8, and the notice of 131 answers 9. In the second, the extra notice carries at most 119, so 7 stays queued until its own notice gives 5040.

A number whose request got no notice could instead be dropped, but then the callback would never hear of it, and PorteEntrees, which passes finConnue to creer, may well be waiting for it. The time of the next notice is slightly late but never earlier than the request, and it is also what such a number receives today. The difference is that the error no longer spreads to the numbers behind it. If no further notice ever comes, the number stays queued, as it does now. Filtering on the property atom would not be enough, since it does nothing for a missing notice and lets through another client's write to the same property.

enAttente_ is a deque of std::uint64_t declared in the header, and I want to leave that declaration alone. I therefore store two consecutive entries per number, the sequence number first and then numero. That layout is easy to misread, so only two small helpers, one that stores and one that takes out, should know about it. A table at file scope would avoid the double entries, but it would separate the queue from the object that owns it.

The comparison needs care because sequence numbers are 32 bits wide and wrap around. A plain less-than would treat request 3 as older than request 4294967290, although it comes nine requests later. I take the unsigned difference and call a request later when that difference is nonzero and below 0x80000000. The loop also has to remain correct if the callback calls marquer itself. The new request is later than the notice being handled, so its number stays queued for its own notice.

In marquer, the connection is checked only before the request is sent, and the result of xcb_flush is ignored. If the connection breaks during the send, the number is queued and true is returned, although the header promises false when the request could not go. xcb returns sequence 0 for a request it could not send, and a value of zero or less from xcb_flush when flushing fails. In both cases I return false and queue nothing. Callers can notice this, but it is the answer they are already told to expect.

Tests should pin down the pairing: an ordinary run where each number gets its own notice's time, a missing notice followed by two good ones, an extra notice before the first request is reached, and a pair of requests on either side of the wrap. The comment at the top describes pairing with the oldest queued number, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Measures times on the X server's clock with a hidden input-only window that watches its own
- * property changes. marquer appends nothing to that window's name property and queues the number.
- * The native event filter pairs each property notice for that window with the oldest queued
- * number, then hands both and the notice's server time to the callback. Markers only come from
- * creer, which installs the filter before returning the object.
+ * property changes. marquer appends nothing to that window's name property and queues the number
+ * with the sequence number of that request. Each property notice for that window tells how far the
+ * server had come in the program's requests: the native event filter hands every queued number
+ * whose request was reached by then to the callback, oldest first, with the notice's server time.
+ * Markers only come from creer, which installs the filter before returning the object.
  */
 #include "marqueurx11.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,33 @@
     if (!appli) return nullptr;
     auto* x11 = appli->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The queue takes two entries for each number: the sequence number of its request, then the number
+// itself. Only mettreEnFile and prochainAtteint know this layout.
+void mettreEnFile(std::deque<std::uint64_t>& file, std::uint32_t sequence, std::uint64_t numero)
+{
+    file.push_back(sequence);
+    file.push_back(numero);
+}
+
+// True when request a was sent after request b. Sequence numbers wrap around at 32 bits, so the
+// distance between them decides, not their size.
+bool vientApres(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t ecart = a - b;
+    return ecart != 0 && ecart < 0x80000000u;
+}
+
+// Takes the oldest number out of the queue, unless its request comes after atteinte, the last
+// request the server had reached.
+std::optional<std::uint64_t> prochainAtteint(std::deque<std::uint64_t>& file, std::uint32_t atteinte)
+{
+    if (file.empty() || vientApres(static_cast<std::uint32_t>(file.front()), atteinte)) return std::nullopt;
+    file.pop_front();
+    const std::uint64_t numero = file.front();
+    file.pop_front();
+    return numero;
 }
 
 } // namespace
@@ -59,9 +89,11 @@
     auto* c = static_cast<xcb_connection_t*>(connexion_);
     if (xcb_connection_has_error(c)) return false;
     // Appending nothing changes nothing but is noticed, with the time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, fenetre_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-    enAttente_.push_back(numero);
+    const xcb_void_cookie_t requete =
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, fenetre_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Sequence 0 means that the request was not sent. Without a request there is no notice to await.
+    if (requete.sequence == 0 || xcb_flush(c) <= 0) return false;
+    mettreEnFile(enAttente_, requete.sequence, numero);
     return true;
 }
 
@@ -73,11 +105,9 @@
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
     if (p->window != fenetre_) return false;
-    // Notices come in the order of the requests.
-    if (!enAttente_.empty()) {
-        const std::uint64_t numero = enAttente_.front();
-        enAttente_.pop_front();
-        quandConnu_(numero, p->time);
-    }
+    // The notice of a request carries that request's sequence number; any other notice carries that
+    // of the last request the server had processed. An older number still queued got no notice of
+    // its own: this time, a little late, is the nearest one known for it.
+    while (const auto numero = prochainAtteint(enAttente_, e->full_sequence)) quandConnu_(*numero, p->time);
     return true;
 }
